When AskLabelText or AskCategoryAndLabelText gets a definition whose name is already registered with another type, the question follows the type handed in, although the label goes to the registered category. A "Number" category can thus receive "0" or a bare name that the user was never asked for. The registered definition should decide whether a text is asked for, and its spelling of the name should appear in the prompt and in a "Set" answer. A category that leaves the registry while the dialog is open must not be written to afterwards. Questions about unregistered names should stay as they are.

AskLabelText takes its name and its type from the `definition` parameter. For kSet it answers the name, for kAutoNumbering it answers "0", and in both cases it returns true without a dialog. Nothing in those lines compares the parameter with what the registry holds under the same name. The registry is looked up only afterwards, in `registered`, and serves there for the last label text alone.

That matters because the parameter need not be the registered object. AskCategoryAndLabelText passes `working`, which is a copy of the caller's definition or whatever the installed asker filled in. After the question it calls SharedCategoryData::Find with the name of `working` and creates a definition only if that finds none. An existing definition therefore wins in the end, while the question before it followed the type in `working`. Find ignores case, so a difference in spelling is enough to bring two such definitions together.

Take a registered "Mass" of type kNumber and a definition "mass" of type kAutoNumbering handed in. Today AskLabelText sees kAutoNumbering, sets the text to "0" and returns true, so a category of measured numbers gets a 0 that nobody typed. With the registered definition in charge, the type is kNumber, both early returns are passed over, and the dialog asks "Enter label text for category 'Mass'".

The reverse case is milder but still wrong. If "Spots" is registered as kSet and a kText definition "spots" comes in, the user is asked today for a text that a "Set" category does not need. Under the new rule the answer is "Spots" at once, in the registered spelling. That spelling is the right one, because the label belongs to the registered category.

I resolve the definition in one small helper, ResolveAskedDefinition, which returns the registered definition of the name if there is one, and otherwise the given one. An alternative is to refuse a definition whose type disagrees, with a message. I decide against that, because AskCategoryAndLabelText already prefers an existing registration without comment, and the header describes the check of a registered name as the manager's CheckLabel, which works by name. Only the choice of question is out of step, so it is the part to bring into line.

The helper returns a copy, not a pointer into the registry. The state of the open question holds a pointer to the definition, and the dialog can stay open for a while. SharedCategoryData documents that a definition which is not persistent leaves the registry when its last category goes. If no one else holds a reference, a pointer to it then dangles. A local copy in AskLabelText lives longer than the question, and copying one definition per question costs nothing worth counting.

The same reasoning exposes a weakness in the present lines: `registered` is fetched before AskDescriptionText and written through after it returns. If the category has gone in between, lastLabelText is assigned in an object that may no longer exist. I look the name up again once the answer is there, and I limit the earlier lookup to the branch that reads the default text. If the name is no longer registered, AskLabelText simply remembers nothing. If it became registered meanwhile, that definition gets the text.

AskCategoryAndLabelText needs the helper as well, although AskLabelText resolves the definition on its own. If the registered category leaves during the dialog, the lookup afterwards finds nothing and a definition is registered anew, probably from `working`. Were `working` still the caller's version, the category would come back with the type that was not asked about. Resolving `working` before the question keeps the question and a later registration on the same definition.

For a name that is not registered, the helper hands back the given definition, so the type, the prompt and the "Set" answer come out as before. The default text needs some care here. I still take it from a registered definition only and not from the copy, because an unregistered definition could carry a lastLabelText of its own, and today that text is not offered. With an annotation given, the starting text still comes from its label and not from the registry.

Tests should pin both directions of disagreement, with names that differ in case: kAutoNumbering handed in over a registered kNumber must open the dialog, and kText over a registered kSet must answer the registered name without one. A third test should let a description presenter remove the category from the registry before it accepts. It should check that AskLabelText still returns the typed text and that AskCategoryAndLabelText registers the type that was asked about. The program installs its own asker at start and the tests install DefinitionAnswer::Ask. Whether any of these tests already answers a registered name with another type still has to be checked, but I expect the types to agree there.

@@ -4,7 +4,8 @@
  * both are answered. AskDescriptionText is given AcceptLabelText as a plain function that receives
  * nothing but the text, so AskLabelText leaves what the check needs in s_question while the
  * question is open. The question for the category itself comes in through an installed function
- * pointer.
+ * pointer. When the name of a category is registered already, its registered definition decides
+ * what is asked, even if the definition handed in under that name has another type.
  */
 #include "annotation/LabelQuestions.h"
 
@@ -29,6 +30,15 @@
 };
 LabelQuestionState s_question;
 CategoryDefinitionAsker s_asker = nullptr;
+
+/// The definition that a question about given has to follow: the one registered under its name
+/// (ignoring case), since the label goes to that category, else given itself. Answers a copy,
+/// because a definition may leave the registry while a dialog is open.
+CategoryData ResolveAskedDefinition(const CategoryData& given)
+{
+    const CategoryData* registered = SharedCategoryData::Find(given.GetName());
+    return registered != nullptr ? *registered : given;
+}
 
 /// Restores the state of an enclosing question when a question ends.
 class QuestionScope
@@ -83,13 +93,16 @@
 bool AnnotationManager::AskLabelText(const NBaseString& title, Annotation* annotation,
                                      const CategoryData& definition, NString& text)
 {
-    const NString& name = definition.GetName();
-    if (definition.GetType() == CategoryDataBase::kSet)
+    // definition may be a copy or a new one that disagrees with the registered definition of the
+    // name; its type must not decide for a category that has another one.
+    const CategoryData asked = ResolveAskedDefinition(definition);
+    const NString& name = asked.GetName();
+    if (asked.GetType() == CategoryDataBase::kSet)
     {
         text = name;
         return true;
     }
-    if (definition.GetType() == CategoryDataBase::kAutoNumbering)
+    if (asked.GetType() == CategoryDataBase::kAutoNumbering)
     {
         // "0" is not positive, so NextAutoNumber answers one more than the largest value in use
         // for it.
@@ -97,8 +110,7 @@
         return true;
     }
     const NString prompt(NStr("Enter label text for category '"), name, NStr("'"));
-    LabelQuestionState state{this, &definition, nullptr};
-    CategoryData* registered = SharedCategoryData::Find(name);
+    LabelQuestionState state{this, &asked, nullptr};
     NString answer;
     // With an annotation the question starts from the label it already has in this category, and
     // the check is told that this value is being replaced; an annotation without such a label
@@ -111,7 +123,7 @@
             state.replaced = &label->GetValue();
         }
     }
-    else if (registered != nullptr)
+    else if (const CategoryData* registered = SharedCategoryData::Find(name))
         answer = registered->lastLabelText;
     {
         // The scope ends with this block, also on cancel, so the pointers to the definition and
@@ -120,7 +132,9 @@
         if (!AskDescriptionText(title, prompt, answer, AcceptLabelText))
             return false;
     }
-    if (registered != nullptr)
+    // Looked up only now: a definition found before the question may have left the registry while
+    // the dialog was open.
+    if (CategoryData* registered = SharedCategoryData::Find(name))
         registered->lastLabelText = answer;
     text = answer;
     return true;
@@ -141,6 +155,10 @@
     else if (!AskCategoryDefinition(title, offered, filter, NStr("category"), working))
         return false;
     NString answer;
+    // AskLabelText follows the registered definition of the name. working has to be the same one,
+    // so that a category which leaves the registry during the question is registered again with
+    // the type that the answer was given for.
+    working = ResolveAskedDefinition(working);
     if (!AskLabelText(title, annotation, working, answer))
         return false;
     CategoryData* registered = SharedCategoryData::Find(working.GetName());
